The text file reader hands out lines in two ways, through ReadLine and through ReadLineView, but these tests only ever call ReadLine. A view that is wrong, stale or cut short would go unnoticed. The line, signature and sample checks should hold for both calls, and for callers that switch between them partway through a file. They should also cover how long a view stays good and what either call gives past the end. The long-line test should include shorter lines after longer ones, because today its note lines only grow.

ReadAll is the single place where these tests turn a reader into lines, and it only ever calls ReadLine. ReadBytes and ReadSample both end in it, and so do the checks that build their own reader. Whatever the line-end, storage and sample cases assert, they therefore assert it about one of the two calls that hand out lines.

The other call, ReadLineView, is the more delicate one. The reader's interface promises the same line as ReadLine, as a view that is good only until the next read. For 8-bit files that view usually lies directly in the read buffer. A line that crosses a block, a dropped CR or a decoded wide line probably takes a different route there than in ReadLine, so a correct ReadLine says little about it.

I could write a second set of tests for views, but it would repeat the tables of inputs and expected lines, and the two sets would drift apart. The better lever is the helper: if ReadBytes and ReadSample read each input through both calls, the cases that go through them gain the check without any change to their tables.

ReadAll therefore takes a way of reading. Two ways use one call throughout. The other two alternate, one beginning with ReadLine and the other with ReadLineView. The alternating ways matter because both calls have to share one position in the input. With both starting points, each line after the first is fetched once by ReadLine directly after a view, and once as a view directly after ReadLine.

Take the 8-bit input "0 A\r1 B\r\n2 C\r", whose expected lines are "0 A", "1 B", "2 C" and an empty one. Today ReadBytes opens one reader and fetches all four with ReadLine. With the new helper it opens four readers. In the one that starts with a string, "1 B" comes as a view and "2 C" comes through ReadLine, so the LF after the second CR must be dropped across a change of call. If it were not, the third line would differ and the comparison would name the way of reading.

ReadEveryWay returns the lines that ReadLine alone gives and compares the other three results with them. That keeps the return values of ReadBytes and ReadSample as they are, so an expected vector still judges ReadLine directly and judges the views through equality. A failure message from the helper says which calls were used, which is enough to tell a view fault from a general one.

The past-the-end check needs care as well. ReadAll makes one extra ReadLine and expects an empty string. I keep that, add a ReadLineView after it, and assert that AtEnd is still true. When only views are read, the string still holds "stale" at that moment, so the extra ReadLine also shows that the string is really overwritten.

One extra read per call does not say much about an input that holds more data behind its end. For "0 A\n1 B\x1A\n2 C\n" the lines are "0 A" and "1 B", and the text after the mark must never surface. A separate test reads past the end three times with each call. It does so for that input, for plain text without a final line end, and for UTF-16 and UTF-32 input with leftover bytes behind the last unit.

Two properties do not show in a list of copied lines. The first is that a view survives until the next read, including questions such as AtEnd or IsWide16 asked in between. ReadAll copies a view at once, so it cannot notice a failure here. The second is that a string filled by ReadLine belongs to the caller and keeps its text while later lines are viewed. Each gets a small test in all five storages, with an empty line in the middle so that an empty view is not mistaken for the end.

Those tests need the same five encodings that the line-end test already builds inline, namely the 8-bit bytes and UTF-16 and UTF-32 in both byte orders. I move that construction into the fixture and let the line-end test use it too. Its assertions stay the same: five byte strings per case, each compared with the case's lines, and the message still names the storage and the text.

The long-line test has a weakness of its own. Its comment says the note lines cycle through 0 to 4999 x's, but the cycle never completes. Line i adds i + 9 code points, so the text passes 3 << 20 after 2500 note lines, the longest of which has 2499 x's. Every note line is longer than the one before it, and a buffer that keeps the tail of an earlier, longer line would pass on all of them.

Using i * 7919 % 5000 for the length fixes that. The first four lengths become 0, 2919, 838 and 3757, where today they are 0, 1, 2 and 3. Since 7919 and 5000 share no factor, no length repeats within 5000 lines, and the sizes keep jumping in both directions. The total stays at the same bound, so the file is as large as before, and the product stays far below the limit of int. I also read the same bytes from memory, because views into memory may be served differently from views into a file buffer.

Wide input has a similar gap, since the existing normalisation text holds a single line of characters. The reader encodes text made only of characters below U+0300 directly and sends other text through the window manager. A text whose lines move between U+4E2D, U+00E9, a combining U+0301 and plain ASCII makes both routes follow each other in one reader. Its expected bytes come from the same mappings that the existing check uses.

The cost is four passes over each input instead of one, and for the long text eight passes per unit size, four from the file and four from memory. That should be acceptable for a few megabytes. The sample tests reopen each file four times, which is harmless because they only read. No expected vector is loosened, and none of the new expectations goes beyond what the reader's interface promises or what the present cases already establish.

@@ -1,11 +1,13 @@
 /*
  * Tests TextFileReader, which turns a byte source into lines. Each test builds a reader from bytes
  * in memory or from a file, then calls DetectSignature. That call picks 8-bit, UTF-16 or UTF-32
- * storage and the byte order from the first bytes, or throws std::ios_base::failure. ReadLine is
- * then called until AtEnd. The fixture gives both kinds of reader the same HeadlessWindowManager
- * and collects lines through ReadAll. The cases cover signature rows, refused starts, open
- * failures, line-end detection, the 0x1A end mark, raw 8-bit lines against NFC UTF-8 from wide
- * input, partial last units and lines that cross read blocks.
+ * storage and the byte order from the first bytes, or throws std::ios_base::failure. ReadLine and
+ * ReadLineView are then called until AtEnd. The fixture gives both kinds of reader the same
+ * HeadlessWindowManager and reads each input several times, with either call alone and with both
+ * by turns, which must all give the same lines. The cases cover signature rows, refused starts,
+ * open failures, line-end detection, the life of a view, the 0x1A end mark, reads past the end,
+ * raw 8-bit lines against NFC UTF-8 from wide input, partial last units and lines that cross read
+ * blocks.
  */
 #include "gedcom/text_file_reader.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <ios>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,8 +30,32 @@
 namespace tavorin {
 namespace {
 
-// The lines of a reader up to AtEnd, the line that met the end included.
-std::vector<std::string> ReadAll(TextFileReader& reader) {
+// The calls that fetch the lines of a reader: ReadLine alone, ReadLineView alone, or both by
+// turns, beginning with the one named.
+enum class ReadWay { kStrings, kViews, kStringFirst, kViewFirst };
+
+constexpr ReadWay kReadWays[] = {ReadWay::kStrings, ReadWay::kViews, ReadWay::kStringFirst,
+                                 ReadWay::kViewFirst};
+
+// The way as failure messages name it.
+const char* WayName(ReadWay way) {
+    switch (way) {
+        case ReadWay::kStrings:
+            return "ReadLine alone";
+        case ReadWay::kViews:
+            return "ReadLineView alone";
+        case ReadWay::kStringFirst:
+            return "ReadLine and ReadLineView by turns";
+        case ReadWay::kViewFirst:
+            return "ReadLineView and ReadLine by turns";
+    }
+    return "unknown way";
+}
+
+// The lines of a reader up to AtEnd, the line that met the end included, fetched the given way.
+std::vector<std::string> ReadAll(TextFileReader& reader, ReadWay way) {
+    const bool byTurns = way == ReadWay::kStringFirst || way == ReadWay::kViewFirst;
+    bool asView = way == ReadWay::kViews || way == ReadWay::kViewFirst;
     std::vector<std::string> lines;
     // The string starts non-empty so that, for a reader already at its end, the check below still
     // shows that a read past the end writes an empty line rather than leaving the string
@@ -37,34 +64,90 @@
     // Reading stops only at AtEnd, so input that ends in a line end yields a last empty line. That
     // is why most expected vectors end in "".
     while (!reader.AtEnd()) {
-        reader.ReadLine(line);
-        lines.push_back(line);
-    }
-    // One extra read after AtEnd, to pin down what a read past the end gives.
+        if (asView) {
+            // Copied at once, because the next read may overwrite what the view shows.
+            lines.emplace_back(reader.ReadLineView());
+        } else {
+            reader.ReadLine(line);
+            lines.push_back(line);
+        }
+        if (byTurns) {
+            asView = !asView;
+        }
+    }
+    // One extra read with each call after AtEnd, to pin down what a read past the end gives.
     reader.ReadLine(line);
     EXPECT_EQ(line, "") << "a read past the end gives an empty line";
+    EXPECT_EQ(reader.ReadLineView(), "") << "a view past the end is empty";
+    EXPECT_TRUE(reader.AtEnd()) << "reads past the end leave the reader at its end";
     return lines;
 }
 
 class TextFileReaderTest : public ::testing::Test {
   protected:
+    // The lines that ReadLine gives. `open` makes a fresh reader for each way of reading, and the
+    // ways that use ReadLineView are checked against ReadLine alone, which comes first.
+    template <typename Open>
+    static std::vector<std::string> ReadEveryWay(Open open) {
+        std::vector<std::string> expected;
+        for (ReadWay way : kReadWays) {
+            TextFileReader reader = open();
+            // DetectSignature is called before any read, as in every test here.
+            reader.DetectSignature();
+            std::vector<std::string> lines = ReadAll(reader, way);
+            if (way == ReadWay::kStrings) {
+                expected = std::move(lines);
+            } else {
+                EXPECT_EQ(lines, expected) << WayName(way) << " against ReadLine alone";
+            }
+        }
+        return expected;
+    }
+
     std::vector<std::string> ReadBytes(const std::string& bytes) {
-        // DetectSignature is called before any read, as in every test here.
-        TextFileReader reader = TextFileReader::FromBytes(bytes, windowManager_);
-        reader.DetectSignature();
-        return ReadAll(reader);
+        return ReadEveryWay([&] { return TextFileReader::FromBytes(bytes, windowManager_); });
+    }
+
+    std::vector<std::string> ReadFile(const std::string& path) {
+        return ReadEveryWay([&] { return TextFileReader(path, windowManager_); });
     }
 
     std::vector<std::string> ReadSample(const std::string& name) {
-        TextFileReader reader(testing::SamplePath(name), windowManager_);
-        reader.DetectSignature();
-        return ReadAll(reader);
+        return ReadFile(testing::SamplePath(name));
     }
 
     // EncodeWide writes no byte-order mark, so unmarked rows test detection from the leading '0'
     // alone.
     static std::string Encode(std::u32string_view text, int unitSize, bool bigEndian) {
         return testing::EncodeWide(text, unitSize, bigEndian);
+    }
+
+    // Narrowing each char32_t to char keeps the text only when it is ASCII.
+    static std::string Narrow(std::u32string_view text) {
+        std::string narrow;
+        for (char32_t ch : text) {
+            narrow.push_back(static_cast<char>(ch));
+        }
+        return narrow;
+    }
+
+    // One text as the bytes of one storage, with the storage's name for failure messages.
+    struct Stored {
+        std::string storage;
+        std::string bytes;
+    };
+
+    // The ASCII `text` as 8-bit bytes and as UTF-16 and UTF-32 in both byte orders, unmarked.
+    static std::vector<Stored> InEveryStorage(std::u32string_view text) {
+        std::vector<Stored> all;
+        all.push_back({"8-bit", Narrow(text)});
+        for (int unitSize : {2, 4}) {
+            for (bool bigEndian : {false, true}) {
+                all.push_back({"UTF-" + std::to_string(unitSize * 8) + (bigEndian ? " BE" : " LE"),
+                               Encode(text, unitSize, bigEndian)});
+            }
+        }
+        return all;
     }
 
     // Declared before windowManager_, which is built from it, because members are initialised in
@@ -109,7 +192,8 @@
         EXPECT_EQ(reader.IsWide16(), c.wide16) << "row " << row + 1;
         EXPECT_EQ(reader.IsWide32(), c.wide32) << "row " << row + 1;
         EXPECT_EQ(reader.IsBigEndian(), c.bigEndian) << "row " << row + 1;
-        EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"0 HEAD", ""})) << "row " << row + 1;
+        EXPECT_EQ(ReadBytes(c.bytes), (std::vector<std::string>{"0 HEAD", ""}))
+            << "row " << row + 1;
     }
 }
 
@@ -125,7 +209,7 @@
     EXPECT_FALSE(reader.IsWide16());
     // The eight bytes are the mark and one UTF-32 unit for '0'. There is no line end, so there is
     // no empty line after it.
-    EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(ReadBytes(bytes), (std::vector<std::string>{"0"}));
 }
 
 // Each start either carries a mark not followed by a leading '0' or has no mark and no leading
@@ -206,17 +290,53 @@
         {U"0 AB", {"0 AB"}},
     };
     for (const Case& c : cases) {
-        std::string narrow;
-        // Narrowing each char32_t to char keeps the text, since every case is ASCII.
-        for (char32_t ch : c.text) {
-            narrow.push_back(static_cast<char>(ch));
-        }
-        EXPECT_EQ(ReadBytes(narrow), c.lines) << "8-bit: " << narrow;
-        for (int unitSize : {2, 4}) {
-            for (bool bigEndian : {false, true}) {
-                EXPECT_EQ(ReadBytes(Encode(c.text, unitSize, bigEndian)), c.lines)
-                    << unitSize * 8 << (bigEndian ? " BE: " : " LE: ") << narrow;
-            }
+        for (const Stored& stored : InEveryStorage(c.text)) {
+            EXPECT_EQ(ReadBytes(stored.bytes), c.lines)
+                << stored.storage << ": " << Narrow(c.text);
+        }
+    }
+}
+
+// ReadLine and ReadLineView share one position, so a caller may change from one to the other at
+// any line. The string is the caller's own and keeps its line while later lines are viewed.
+TEST_F(TextFileReaderTest, EitherCallTakesTheNextLine) {
+    for (const Stored& stored :
+         InEveryStorage(U"0 HEAD\r\n1 A\r\n\r\n2 BC\r\n1 D\r\n0 TRLR")) {
+        SCOPED_TRACE(stored.storage);
+        TextFileReader reader = TextFileReader::FromBytes(stored.bytes, windowManager_);
+        reader.DetectSignature();
+        std::string line;
+        reader.ReadLine(line);
+        EXPECT_EQ(line, "0 HEAD");
+        EXPECT_EQ(reader.ReadLineView(), "1 A");
+        // An empty view in the middle is an empty line, not the end.
+        EXPECT_EQ(reader.ReadLineView(), "");
+        EXPECT_FALSE(reader.AtEnd());
+        EXPECT_EQ(line, "0 HEAD");
+        reader.ReadLine(line);
+        EXPECT_EQ(line, "2 BC");
+        EXPECT_EQ(reader.ReadLineView(), "1 D");
+        EXPECT_FALSE(reader.AtEnd());
+        // The last line has no line end, so the view that shows it also meets the end.
+        EXPECT_EQ(reader.ReadLineView(), "0 TRLR");
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(line, "2 BC");
+    }
+}
+
+// A view may be used until the next read. Asking for the end or for the storage is not a read, so
+// each view is compared only after those questions.
+TEST_F(TextFileReaderTest, ViewsHoldUntilTheNextRead) {
+    const std::vector<std::string> expected = {"0 HEAD", "1 NOTE a", "", "2 CONT b"};
+    for (const Stored& stored : InEveryStorage(U"0 HEAD\n1 NOTE a\n\n2 CONT b")) {
+        SCOPED_TRACE(stored.storage);
+        TextFileReader reader = TextFileReader::FromBytes(stored.bytes, windowManager_);
+        reader.DetectSignature();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string_view view = reader.ReadLineView();
+            EXPECT_EQ(reader.AtEnd(), i + 1 == expected.size()) << "line " << i + 1;
+            EXPECT_EQ(reader.IsWide16() || reader.IsWide32(), stored.storage != "8-bit");
+            EXPECT_EQ(view, expected[i]) << "line " << i + 1;
         }
     }
 }
@@ -236,6 +356,33 @@
               (std::vector<std::string>{"0 A\x1A", "1 B"}));
 }
 
+// Each input ends with the line "1 B", though most hold more bytes: text after the end mark, or
+// too few bytes for a whole unit. However often either call is repeated, nothing of them appears.
+TEST_F(TextFileReaderTest, NeitherCallReadsPastTheEnd) {
+    const std::string inputs[] = {
+        "0 A\n1 B\x1A\n2 C\n",
+        "0 A\n1 B",
+        Encode(U"0 A\n1 B", 2, false) + "\n",
+        Encode(U"0 A\n1 B", 4, true) + "\n\n\n",
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        TextFileReader reader = TextFileReader::FromBytes(input, windowManager_);
+        reader.DetectSignature();
+        EXPECT_EQ(reader.ReadLineView(), "0 A");
+        EXPECT_FALSE(reader.AtEnd());
+        EXPECT_EQ(reader.ReadLineView(), "1 B");
+        EXPECT_TRUE(reader.AtEnd());
+        for (int again = 0; again < 3; ++again) {
+            std::string line = "stale";
+            reader.ReadLine(line);
+            EXPECT_EQ(line, "");
+            EXPECT_EQ(reader.ReadLineView(), "");
+            EXPECT_TRUE(reader.AtEnd());
+        }
+    }
+}
+
 // 8-bit lines pass through undecoded. The single byte E1, the valid UTF-8 pair C3 A9, FF and a NUL
 // all come out unchanged. The s suffix keeps the NUL in the literal.
 TEST_F(TextFileReaderTest, EightBitLinesAreRawBytes) {
@@ -254,9 +401,16 @@
     const std::u32string_view text = U"0 \U0001F600 E\u0301 \u00E9 \u4E2D\n";
     const std::vector<std::string> expected = {"0 \xF0\x9F\x98\x80 \xC3\x89 \xC3\xA9 \xE4\xB8\xAD",
                                                ""};
+    // Lines that need normalising and lines that do not follow each other in one reader, and a
+    // shorter line must keep nothing of the longer one before it.
+    const std::u32string_view mixed = U"0 \u4E2D\u4E2D\n1 \u00E9\n2 E\u0301\n3 z";
+    const std::vector<std::string> mixedLines = {"0 \xE4\xB8\xAD\xE4\xB8\xAD", "1 \xC3\xA9",
+                                                 "2 \xC3\x89", "3 z"};
     for (int unitSize : {2, 4}) {
         for (bool bigEndian : {false, true}) {
             EXPECT_EQ(ReadBytes(Encode(text, unitSize, bigEndian)), expected)
+                << unitSize << bigEndian;
+            EXPECT_EQ(ReadBytes(Encode(mixed, unitSize, bigEndian)), mixedLines)
                 << unitSize << bigEndian;
         }
     }
@@ -278,10 +432,12 @@
     // Several read blocks long, so that lines, line ends and units straddle block boundaries.
     std::u32string text = U"0 HEAD\r";
     std::vector<std::string> expected = {"0 HEAD"};
-    // Text grows to at least 3 << 20 = 3,145,728 code points. Note lines cycle through 0 to 4999
-    // x's, so line lengths keep shifting against any block size.
+    // Text grows to at least 3 << 20 = 3,145,728 code points. Note lines hold between 0 and 4999
+    // x's in a scattered order (0, 2919, 838, 3757, ...). Line lengths so keep shifting against
+    // any block size, and shorter lines follow longer ones, whose rest must not show.
     for (int i = 0; text.size() < (std::size_t{3} << 20); ++i) {
-        std::string line = "1 NOTE " + std::string(static_cast<std::size_t>(i % 5000), 'x');
+        const auto length = static_cast<std::size_t>(i * 7919 % 5000);
+        std::string line = "1 NOTE " + std::string(length, 'x');
         text.append(line.begin(), line.end());
         text += U"\r\n";
         expected.push_back(line);
@@ -302,9 +458,9 @@
         // The temporary ofstream is flushed and closed at the end of this statement, before the
         // reader opens the same path.
         std::ofstream(path, std::ios::binary) << bytes;
-        TextFileReader reader(path, windowManager_);
-        reader.DetectSignature();
-        EXPECT_EQ(ReadAll(reader), expected) << "unit size " << unitSize;
+        EXPECT_EQ(ReadFile(path), expected) << "file, unit size " << unitSize;
+        // The same bytes held in memory must read as the file does.
+        EXPECT_EQ(ReadBytes(bytes), expected) << "memory, unit size " << unitSize;
     }
     // The file is removed after all three storages have used it.
     std::filesystem::remove(path);
